The report tests for the headless solver barely compare its numbers with the run they come from. The start-up JSON test checks only that twelve of the state's keys exist. The table test spells out just the starting row, where the current and the resistor voltage are both zero, so exchanging them would pass there. Please check those twelve JSON values, and the normalised and SI cells of every quantity the circuit has, over the existing grid cases. The table's stream, text and sink forms should agree, and each resonance row should be as wide as its header.

The start-up test reads a few characteristics by value and then loops over twelve more keys, from `Uc_max` to `grid_count`, asking only whether `s.contains(key)`. A report that writes `I_max` under `Uc_max`, or zero under `Acos`, passes that loop. The test throws the `SolveRun` away after building the JSON, so there is nothing left to compare with.

The table has a similar weakness. `CsvStartsWithTheNormalisedArraysThenSi` compares the header and the row for `k` = 0 as literal text. That row is `0,0,1,0,0,-1.3333333333333333,1,0,0,15,-20,0,0,0.5625`. Under the header `k,t_grid,Uc_t,I_t,Ur_t,UL_t,W_t,...`, both `I_t` and `Ur_t` are 0, and so are `Ur_V` and `I_A` on the SI side.

The starting point is therefore the least useful row for telling those columns apart. If the writer took `Ur_t` for the `I_t` column and `I_t` for the `Ur_t` column, this row would still read `0,0` in those places and the literal would match. The `ComputedRows` suite ends with a check of `tau` in the last row against `t_grid`, which pins down the time column but says nothing about the other quantities there.

The remedy I want is to compare with the state itself. `SolveRun` carries its `SimulationState`, which holds the arrays and one scale per quantity, and the model's own rule is that a physical value is the normalised value times its scale. That gives an expected value for every cell without copying long tables of literals into the test.

For the JSON I keep the run in a variable and turn the list of keys into pairs of a key and the value held. Each key must still exist, now with `ASSERT_TRUE`, because indexing a constant JSON object with a missing key is not something to continue into. Then the value must equal the held one exactly. `eps` and `t_unit` are single-precision members, so I widen them to `double` first, which loses nothing.

I considered walking every model scalar with `for_each_model_scalar` instead of listing twelve. That would demand that the report contain every name in the record, which is a wider promise than this test makes today. The twelve keys are already required to be present, so checking their values sharpens an existing promise and does not invent a new one.

For the table I need to look cells up by column name, so I add a small reader, `read_table`, which returns the header names and the rows as text cells. It keeps empty cells, including one at the end of a line, so that a missing value shows up as a wrong cell and does not shorten the row unnoticed. `cell_number` turns a cell into a number only when the entire text is consumed, and gives NaN otherwise. NaN equals nothing, so a malformed cell fails every comparison.

A list called `quantities` then ties each normalised column to its SI column, its scale and its array. `t_grid` appears twice, once for `t_s` with `t_scale` and once for `tau` with a scale of 1. The coil's pair is `UL_t` and `EL_V`, whose names differ, and having the pairing written down in one place makes it easy to check. The list also says whether the circuit has the quantity: `Uc_V` depends on `C`, `EL_V` on `L` and `Ur_V` on `R`.

The new parameterised test runs on the grid cases that already exist. Take `rc_2_55`, where `L` is 0 and 123 rows are expected. The SI column `EL_V` must be absent, and the coil is then skipped, because I do not want to promise what the normalised `UL_t` column holds for a circuit without a coil. All the other quantities are compared in each of the 123 rows.

The start-up circuit gives a concrete SI value. In its starting row `UL_t` reads -1.3333333333333333 and `EL_V` reads -20, so the scale there is 15. Today that relation is only a pair of literals for a single row. With the new test, the `EL_V` cell of each row in a case with a coil has to match its own array element times `UL_scale`. A column that is right at the start and wrong later is caught.

Exactness deserves some care. The normalised columns are written with 17 significant digits, which is enough for any `double` to read back as itself, so I compare them with `ASSERT_EQ`. `Ur_t` is an array of `float`, and I widen it to `double` before comparing, since the number writer takes a `double`. The SI cells involve one multiplication, so I allow the few units in the last place that `ASSERT_DOUBLE_EQ` permits. I also require each array to be at least as long as the table, and not equal in length, because a fractional grid can leave an element after the last computed point.

The existing start test goes through `write_csv`, while the `ComputedRows` checks work on `csv_text`. To make the cell checks count for each way of getting the table, I have the start test confirm that the stream, the single text and the pieces handed to a sink through `write_csv_text` are identical. The sink accepts every piece, so that call must also return true.

The random test has its own loop that splits the resonance table with a string stream and parses each cell. The new reader does the same job, so I use it there and keep the finiteness check: text that is not entirely a number becomes NaN, and infinities fail `std::isfinite` as before. The old `std::getline` split would silently ignore an empty cell at the end of a line. The new one does not, and each row must also have as many cells as the header. The bound on how many curve points may lack a row stays as it is.

What these tests should pin down is the link between a run and its reports, not the physics of the solution. An error in the computed arrays would pass the new cell checks, because the table would faithfully repeat it. That is the right division, since the model's values are probably covered by tests of their own. When a cell fails, the message names the column and the row, so a swapped column or a wrong scale is quick to recognise.

@@ -18,6 +18,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ovrelan {
@@ -32,7 +34,8 @@
 }
 
 TEST(SolveReport, DefaultsReproduceTheStartUpCircuit) {
-    const nlohmann::ordered_json j = report_json(run_solve({}));
+    const SolveRun run = run_solve({});
+    const nlohmann::ordered_json j = report_json(run);
     EXPECT_TRUE(j["messages"].empty());
     EXPECT_EQ(j["configuration"], "RLC");
     EXPECT_EQ(j["regime"], "oscillatory");
@@ -43,9 +46,25 @@
     EXPECT_NEAR(s["Vr"].get<double>(), 50.3166, 1e-4);
     EXPECT_EQ(s["Nt"].get<double>(), 1920);
     EXPECT_EQ(s["Nt_points"].get<int>(), 1921);
-    for (const char* key : {"Uc_max", "I_max", "Ur_max", "UL_max", "W_max", "eps", "t_unit", "K1",
-                            "K2", "Acos", "Asin", "grid_count"}) {
-        EXPECT_TRUE(s.contains(key)) << key;
+    // The maxima, constants and grid values are the run's own, each under its own key.
+    const SimulationState& held = run.state;
+    const std::pair<const char*, double> reported[] = {
+        {"Uc_max", held.Uc_max},
+        {"I_max", held.I_max},
+        {"Ur_max", held.Ur_max},
+        {"UL_max", held.UL_max},
+        {"W_max", held.W_max},
+        {"eps", static_cast<double>(held.eps)},
+        {"t_unit", static_cast<double>(held.t_unit)},
+        {"K1", held.K1},
+        {"K2", held.K2},
+        {"Acos", held.Acos},
+        {"Asin", held.Asin},
+        {"grid_count", held.grid_count},
+    };
+    for (const auto& [key, value] : reported) {
+        ASSERT_TRUE(s.contains(key)) << key;
+        EXPECT_EQ(s[key].get<double>(), value) << key;
     }
 }
 
@@ -143,6 +162,50 @@
     EXPECT_EQ(lc["caption"], "Контур LC: незатухающие колебания") << "no source named";
 }
 
+// A table read back: the names of its header row and the cells of every row under it.
+struct CsvTable {
+    std::vector<std::string> names;
+    std::vector<std::vector<std::string>> rows;
+
+    // Where a column stands in a row; names.size() when the table does not have it.
+    std::size_t column(std::string_view name) const {
+        return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) -
+                                        names.begin());
+    }
+    bool has(std::string_view name) const { return column(name) < names.size(); }
+};
+
+// Reads a table of the comma_point dialect; an empty cell stays a cell, at the end of a row too.
+CsvTable read_table(const std::string& text) {
+    const auto split = [](const std::string& line) {
+        std::vector<std::string> cells;
+        std::size_t from = 0;
+        for (std::size_t comma = line.find(','); comma != std::string::npos;
+             comma = line.find(',', from)) {
+            cells.push_back(line.substr(from, comma - from));
+            from = comma + 1;
+        }
+        cells.push_back(line.substr(from));
+        return cells;
+    };
+    CsvTable table;
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    table.names = split(line);
+    while (std::getline(lines, line)) {
+        table.rows.push_back(split(line));
+    }
+    return table;
+}
+
+// The number a cell holds; NaN when the cell is not one number from end to end.
+double cell_number(const std::string& cell) {
+    double v = NAN;
+    const auto [end, ec] = std::from_chars(cell.data(), cell.data() + cell.size(), v);
+    return ec == std::errc{} && end == cell.data() + cell.size() ? v : NAN;
+}
+
 TEST(SolveReport, CsvStartsWithTheNormalisedArraysThenSi) {
     const SolveRun run = run_solve(typed({{Field::Nmax, "1"}}));
     std::ostringstream out;
@@ -154,6 +217,14 @@
     std::getline(in, line);
     // The normalised arrays, then SI: Uc = 15 V, UL = -20 V, W = C·Uc²/2 = 0.5625 J.
     EXPECT_EQ(line, "0,0,1,0,0,-1.3333333333333333,1,0,0,15,-20,0,0,0.5625");
+    // The stream, the one text and the pieces given to a sink are the same table.
+    EXPECT_EQ(out.str(), csv_text(run.state));
+    std::string pieces;
+    EXPECT_TRUE(write_csv_text(run.state, [&](std::string_view piece) {
+        pieces.append(piece);
+        return true;
+    }));
+    EXPECT_EQ(pieces, out.str());
 }
 
 struct GridCase {
@@ -203,6 +274,51 @@
     const double tau = std::stod(last.substr(last.find(',') + 1));
     EXPECT_EQ(tau, run.state.t_grid[rows - 1]);
     EXPECT_DOUBLE_EQ(tau, static_cast<double>(rows - 1) * run.state.dt);
+}
+
+// A quantity of the table: its normalised column and its SI one, and what the run holds of it.
+struct Quantity {
+    const char* normalised; // "Uc_t"
+    const char* si;         // "Uc_V"
+    bool present;           // the circuit has it
+    double scale;           // SI value = normalised value * scale
+    std::vector<double> values;
+};
+
+std::vector<Quantity> quantities(const SimulationState& s) {
+    return {
+        {"t_grid", "t_s", true, s.t_scale, s.t_grid},
+        {"t_grid", "tau", true, 1, s.t_grid},
+        {"Uc_t", "Uc_V", s.C != 0, s.Uc_scale, s.Uc_t},
+        {"UL_t", "EL_V", s.L != 0, s.UL_scale, s.UL_t},
+        {"Ur_t", "Ur_V", s.R != 0, s.Ur_scale,
+         std::vector<double>(s.Ur_t.begin(), s.Ur_t.end())},
+        {"I_t", "I_A", true, s.I_scale, s.I_t},
+        {"W_t", "W_J", true, s.W_scale, s.W_t},
+    };
+}
+
+// In every row, not only the first: a normalised cell reads back as the element of its array, an
+// SI cell as that element times its scale; a quantity the circuit lacks has no SI column.
+TEST_P(ComputedRows, CellsAreTheArraysOfTheRun) {
+    const SolveRun run = run_solve(GetParam().texts);
+    const CsvTable table = read_table(csv_text(run.state));
+    for (const Quantity& q : quantities(run.state)) {
+        ASSERT_EQ(table.has(q.si), q.present) << q.si;
+        if (!q.present) {
+            continue;
+        }
+        ASSERT_TRUE(table.has(q.normalised)) << q.normalised;
+        ASSERT_GE(q.values.size(), table.rows.size()) << q.normalised;
+        for (std::size_t k = 0; k < table.rows.size(); ++k) {
+            const std::vector<std::string>& cells = table.rows[k];
+            ASSERT_EQ(cells.size(), table.names.size()) << "row " << k;
+            ASSERT_EQ(cell_number(cells[table.column(q.normalised)]), q.values[k])
+                << q.normalised << ", row " << k;
+            ASSERT_DOUBLE_EQ(cell_number(cells[table.column(q.si)]), q.values[k] * q.scale)
+                << q.si << ", row " << k;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -381,23 +497,16 @@
             return true;
         });
         ASSERT_FALSE(names_a_non_number(table)) << what << "\n" << table.substr(0, 2000);
-        std::istringstream lines(table);
-        std::string line;
-        std::getline(lines, line);
-        std::size_t rows = 0;
-        while (std::getline(lines, line)) {
-            ++rows;
-            std::istringstream cells(line);
-            for (std::string cell; std::getline(cells, cell, ',');) {
-                double v = NAN;
-                const auto [end, ec] = std::from_chars(cell.data(), cell.data() + cell.size(), v);
-                ASSERT_TRUE(ec == std::errc{} && end == cell.data() + cell.size() &&
-                            std::isfinite(v))
-                    << what << ": " << line;
+        const CsvTable read_back = read_table(table);
+        for (const std::vector<std::string>& cells : read_back.rows) {
+            ASSERT_EQ(cells.size(), read_back.names.size()) << what << ": " << cells.front();
+            for (const std::string& cell : cells) {
+                ASSERT_TRUE(std::isfinite(cell_number(cell)))
+                    << what << ": '" << cell << "' in the row of " << cells.front();
             }
         }
         // In these sets only the ν0 of an unbounded curve has no row.
-        EXPECT_LE(curve.points.size() - rows, curve.unbounded ? 1U : 0U) << what;
+        EXPECT_LE(curve.points.size() - read_back.rows.size(), curve.unbounded ? 1U : 0U) << what;
 
         const nlohmann::ordered_json j = report_json(run);
         const std::string json = j.dump();
